When a row of either flag table in the derivation tests fails, the output is hard to act on. The test name ends in a running number, so someone has to count table rows to find the flag. The messages also leave out the register value that was in force, and the two range checks do not say which pass they belong to.

Please make each row's test name carry its flag, and make a failure in either table state the register value being tried. Inverted flags should be recognisable in the row's description. Filters that select rows by number will stop matching, which is acceptable.

Both tables drive a parameterised test, and both instantiations pass only a prefix, a suite and the values. GoogleTest then falls back to its default naming, which is the row's index. A failing row is therefore reported as Rows/FlagsFromBits.FollowTheirBit/ plus a number, and the reader has to count entries in a table that packs two rows on most lines. That number also shifts whenever someone inserts a row in the middle, so a name noted today can mean another flag tomorrow.

The messages have a second gap. In FollowTheirBit only the value check says whether the bit was set or clear. The checks on Min and Max run in both passes but carry no such text, so a wrong limit does not tell which pass produced it. None of the three checks prints the register value. In OffForTheirValue the single check has no message at all. GoogleTest prints the two compared values, so the pass can be inferred from the expected flag, but the register content has to be looked up in the table.

For the names I use the optional fourth argument of INSTANTIATE_TEST_SUITE_P, with one small function object that returns the flag of the row. Both row types have a member called flag, so a templated call operator serves both tables and no second copy is needed. I could have reused the printed description through the library's PrintToStringParamName, but that text contains spaces and an arrow, and GoogleTest accepts only letters, digits and underscores in a parameter name. The flag names are plain identifiers, so they qualify as they are, including ones such as save_CAN_baudrate.

The flag must also be unique within its table, because GoogleTest aborts on a duplicate name. Each table lists a flag once today, and I state the condition in a comment so that whoever adds a second row for the same flag knows why the program stops. The two tables belong to different suites, so they do not have to be distinct from each other.

For the failure text I prefer SCOPED_TRACE to appending the same message to every expectation. The trace covers all the checks in a loop pass, including the assertion that the fixture's Set makes when it stores a value, provided that the trace stands before that call. To do this I compute the register value first and then use the same variable for both the trace and Set. The trace lives in the loop body, so the text of the first pass cannot leak into the second. The suffix on the flag's value check becomes redundant, because the trace states whether the bit is set, and I drop that suffix.

Take the ExternalReference row, which follows bit 7 of ACR, and suppose ACR starts at 0. The first pass stores 128 and the second stores 0. Under the present lines, a wrong maximum in the second pass shows only the two compared numbers under a numbered test. Under the new lines, the test is named FollowTheirBit/ExternalReference and the trace reads "ACR = 0, bit 7 clear". For isSpeedControlError, the first pass gives "TSERRMAX = 65535, the off value" and the second gives "TSERRMAX = 0, an on value". That second text is useful because 0 switches this flag on, which is easy to misread.

The row description also gains a suffix. An inverted row prints ", inverted" after its bit number, so that an expected 0.0 with the bit set does not look like a mistake in the test. Rows that are not inverted print exactly as before.

The stored register values, the order of the passes and the expected results all stay the same, so these checks accept and reject the same behaviour as now. No extra test is needed for the wording itself. What I do want to confirm is that listing the tests shows flag names in both suites. A saved filter that selects a row by its index has to be rewritten with the flag name.

@@ -26,7 +26,19 @@
   // When true the flag is 1 while the bit is clear, as with DigitalReferenceType and ACR bit 2.
   bool inverted;
 };
-void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.flag << " <- " << c.reg << " bit " << c.bit; }
+// An inverted row says so, since its expected values look swapped otherwise.
+void PrintTo(const FlagCase& c, std::ostream* out) {
+  *out << c.flag << " <- " << c.reg << " bit " << c.bit << (c.inverted ? ", inverted" : "");
+}
+
+// Names a row of either table after its flag, so a failing test shows the flag instead of a row
+// number. gtest takes only letters, digits and underscores here, and no name twice in one table.
+struct NameAfterFlag {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.flag;
+  }
+};
 
 class FlagsFromBits : public ScaledDefaultSetup, public ::testing::WithParamInterface<FlagCase> {};
 
@@ -36,12 +48,16 @@
   // passes.
   const int original = static_cast<int>(Value(c.reg));
   for (const bool set : {true, false}) {
-    Set(c.reg, set ? (original | (1 << c.bit)) : (original & ~(1 << c.bit)));
+    const int value = set ? (original | (1 << c.bit)) : (original & ~(1 << c.bit));
+    // Shown with every failure of this pass, the range checks included.
+    SCOPED_TRACE(::testing::Message() << c.reg << " = " << value << ", bit " << c.bit
+                                      << (set ? " set" : " clear"));
+    Set(c.reg, value);
     // The whole derivation runs each time, so a flag that is set from a different register would
     // fail here.
     DeriveParametersFromRegisters(&setup);
     // set != inverted: for a normal flag a set bit gives 1.0; for an inverted flag it gives 0.0.
-    EXPECT_EQ(Value(c.flag), set != c.inverted ? 1.0 : 0.0) << (set ? "bit set" : "bit clear");
+    EXPECT_EQ(Value(c.flag), set != c.inverted ? 1.0 : 0.0);
     EXPECT_EQ(Min(c.flag), 0.0);
     // The 0 to 1 range is checked on both passes, not only the first.
     EXPECT_EQ(Max(c.flag), 1.0);
@@ -62,7 +78,8 @@
         FlagCase{"InputsPolarityType", "ASR", 2, true}, FlagCase{"EnablePolarity", "DIGIN_ACTIVE_LEVEL", 15, false},
         FlagCase{"LSPPolarity", "DIGIN_ACTIVE_LEVEL", 13, false}, FlagCase{"LSNPolarity", "DIGIN_ACTIVE_LEVEL", 14, false},
         FlagCase{"save_CAN_baudrate", "LSS_Active", 1, true}, FlagCase{"save_axis_id", "LSS_Active", 0, true},
-        FlagCase{"isMotorBrake", "BRAKECFG", 0, false}, FlagCase{"ExternalReference", "ACR", 7, false}));
+        FlagCase{"isMotorBrake", "BRAKECFG", 0, false}, FlagCase{"ExternalReference", "ACR", 7, false}),
+    NameAfterFlag{});
 
 // Flags that are off exactly when their register holds one value.
 struct UnlessCase {
@@ -80,7 +97,12 @@
   // 0xA183 selects an SSI motor sensor, so SSI_isMultiTurn and SSI_isGray are derived at all.
   Set("SCR", 0xA183);  // an SSI motor sensor, for the absolute-encoder flags
   for (const double flag : {0.0, 1.0}) {
-    Set(c.reg, flag == 0.0 ? c.off : c.on);
+    const bool off = flag == 0.0;
+    const double value = off ? c.off : c.on;
+    // The register value is named because 0 is the off value in some rows and an on value in others.
+    SCOPED_TRACE(::testing::Message() << c.reg << " = " << value
+                                      << (off ? ", the off value" : ", an on value"));
+    Set(c.reg, value);
     DeriveParametersFromRegisters(&setup);
     // Limits are not checked here; only the value follows the register.
     EXPECT_EQ(Value(c.flag), flag);
@@ -94,7 +116,8 @@
                       UnlessCase{"UseFilter", "FILTER1", 32767, 3118}, UnlessCase{"isCompensateGravitationalLoads", "FFL", 0, -5},
                       UnlessCase{"isPositionControlError", "TERRMAX", 65535, 100},
                       UnlessCase{"isSpeedControlError", "TSERRMAX", 65535, 0}, UnlessCase{"SSI_isMultiTurn", "SSITURNS", 0, 12},
-                      UnlessCase{"SSI_isGray", "SSITYPE", 0, 1}));
+                      UnlessCase{"SSI_isGray", "SSITYPE", 0, 1}),
+    NameAfterFlag{});
 
 }  // namespace
 }  // namespace kestrel
